The Sobel tests that build squares with chosen gradients only work for gradients of zero or more. BytesAgreeOnEveryGradientThereIs therefore skips every pair with a negative gx or gy, despite its name, and the word test has the same gap. The scalar definition, which every variant is measured against, is checked only at a few values worked out by hand. Please cover gradients of both signs for all pixel types, and check the definition against the magnitude stated in sobel_kernels.hpp over all byte gradients and many others, so that a mistake shared by definition and variants is caught.

Gradients is the helper that turns a pair gx, gy into a 3 by 3 square, and its Add function states the precondition 0 <= gx, 0 <= gy. Everything built on it inherits that limit. The byte test is called BytesAgreeOnEveryGradientThereIs, but its outer loop runs gx from 0 to 1020 and its inner loop starts gy at gx % 2. A byte square can just as well have gx = -1020, so three of the four quadrants are missing. The random words are shifted right and used as they are, so they are never negative either.

Negative gradients are not wholly untested, because ExpectVariantsAgree also runs the kernels over noise, which produces both signs. Noise gives no guarantee about which pairs occur, though, and the exhaustive loop exists to give exactly that guarantee. Sign handling is also where vector kernels tend to go wrong: an absolute value, a widening or a multiplication of 16-bit halves may be right for 32768 and wrong for -32768.

I cannot just start the loops at negative numbers, because Add does not refuse such pairs. Take bytes with gx -7 and gy 3. Today x is std::min(-3, 255), which is -3, y is 1, d is 0 and e is -1. The parity check and the corner check both pass, and static_cast<T>(x) then stores 253 in the right middle pixel. The square really has gx 505, yet Add returns true. With gx -1020 and gy 0, x is -510 and wraps to 2, so the square has gx 4.

The repair follows from what the corners already do. The pixel lambda splits a signed difference over two opposite pixels, so that pixel(p) - pixel(-p) equals p and both stay non-negative. I use the same split for x over the left and right middle pixels, and for y over the top and bottom middle ones. Those pixels have weights -2 and 2, so the equations gx = 2x + d + e and gy = 2y + d - e hold unchanged. The pair -7, 3 now gives the rows 0 0 0 / 3 99 0 / 1 1 0, whose gradients are -7 and 3.

The bound on x and y needs a lower end as well, so std::min becomes std::clamp between -most and most. Integer division truncates toward zero, so an odd negative gradient leaves a remainder of -1, just as an odd positive one leaves 1. The two remainders still have equal parity, and the halves d and e stay whole. For pairs of zero or more the result is the same square as before, because pixel(-x) and pixel(-y) are then 0 and pixel(x) and pixel(y) are x and y.

An alternative is to leave Add alone and swap rows or columns of the finished square in a separate step. That would keep the precondition and add a second mechanism beside it, while the splitting lambda is already there. I prefer one construction that accepts any sign, plus a small member that adds a pair with all four combinations of signs for the tests that choose sizes rather than exact pairs. When a gradient is 0 this adds the same square twice, which does no harm.

The second weakness concerns what the variants are compared with. They are checked against Sobel_scalar, and Sobel_scalar is checked against constants worked out by hand. If the scalar code chose a wrong table for some range of sums between those constants, and the variants were written to match it, every test would pass. The header sobel_kernels.hpp states the magnitude precisely for each type, so the test can compute it from gx and gy without going through pixels at all.

I write that statement as one function template in the test. For bytes it keeps the low 16 bits of the exact sum, and for words it returns the largest value once the sum needs more than 32 bits. Both then choose a table by the highest bits that are not zero, as sobel_roots.hpp describes. It does read kRoots, which the definition probably reads too, but the tables have their own test against their formulas. What is independent here is the wrapping, the saturation and the choice of the table.

For uint32_t the statement is floor(sqrt(sum) + 0.5) in double precision, and for float it is the single-precision root. I only want to compare exactly where no rounding comes before the root. A double holds the sum exactly when both gradients are below 2^24, since the sum is then below 2^49. For float, gradients up to 1020 give a sum of at most 2080800, which is below 2^24 and therefore exact. Gradients that big are also within every type's reach, so one typed test can serve all four types.

To compare results with pairs, Gradients has to remember the pairs it accepted, because a refused pair takes up no columns. It keeps them beside the rows, and the check reads result 3j for pair j. The two results between belong to windows that straddle neighbouring squares, and only the comparison of variants looks at those. The check uses the full range, so that clamping does not hide a wrong root, and it stops at the first pair that differs and prints its gx and gy.

The byte loop then runs gx from -1020 to 1020, with gy starting at -1020 or -1019 depending on parity. I take the absolute value of gx % 2 there, because the remainder of a negative odd number is -1 in C++. The loop visits about four times as many pairs, which is still modest work for a table lookup per pixel. For each gx the definition is checked against the statement first, and then the variants against the definition.

For words I keep the random sizes and the pairs around the bucket edges, and add each with every combination of signs. A few negative values also deserve a place among the ones worked out by hand. A gradient of -32768 squares to 2^30, which lies in bucket 64 of the widest table; its midpoint 1082130432 has a root of about 32895.75, so the result is 32896. The pair -65535, -361 must give 65472 just as its positive twin does, and a step from 65535 down to 0 saturates.

Double words have only the scalar function, so the comparison of variants says nothing about them, and the check against the statement matters most there. The existing step from 0 to 0xffffffff covers a gx beyond the type on the positive side only. I add the falling step, which gives -4 * 0xffffffff and must still saturate, and a fall of 1000000000, whose magnitude 4000000000 fits in uint32_t but not in a signed 32-bit integer. A difference taken in wrapping unsigned arithmetic would probably show up in one of these.

No existing check is dropped or loosened: the positive cases remain, and the wider loops contain the old ones. The comments that describe gradients as starting at 0, and the opening comment of the file, have to say that both signs are covered and what the definition is now compared with. The kernels themselves need no change, since the header's statement already covers gradients of either sign.

@@ -1,9 +1,10 @@
 /*
  * Checks the Sobel gradient magnitude kernels. Gradients builds 3 by 3 squares with a chosen gx
- * and gy, and the scalar definition is compared with values worked out by hand for each pixel
- * type. The root tables are compared with their formulas, and every variant with the definition
- * over all byte gradients and many word ones. Results are clamped to a lower and an upper bound,
- * lower first.
+ * and gy of either sign. The scalar definition is compared with values worked out by hand for each
+ * pixel type, and with the magnitude that sobel_kernels.hpp states over all byte gradients and many
+ * of the other types. The root tables are compared with their formulas, and every variant with the
+ * definition over all byte gradients and many word ones. Results are clamped to a lower and an
+ * upper bound, lower first.
  */
 #include "filters/sobel_kernels.hpp"
 #include "filters/sobel_roots.hpp"
@@ -12,6 +13,27 @@
 namespace orlix {
 namespace {
 
+// The magnitude that sobel_kernels.hpp states for a pair of gradients, before it is clamped. For float the sum of the
+// squares must be one that a float holds exactly.
+template <class T>
+T Stated(int64_t gx, int64_t gy) {
+    const int64_t sum = gx * gx + gy * gy;
+    if constexpr (std::is_same_v<T, float>) {
+        return std::sqrt(static_cast<float>(sum));
+    } else if constexpr (sizeof(T) == 4) {
+        return static_cast<T>(std::floor(std::sqrt(static_cast<double>(sum)) + 0.5));
+    } else {
+        // Words saturate where the sum needs more than 32 bits, and bytes keep its low 16 bits.
+        if (sizeof(T) == 2 && (sum >> 32) != 0) return std::numeric_limits<T>::max();
+        const int64_t v = sizeof(T) == 1 ? sum & 0xffff : sum;
+        if ((v >> 24) != 0) return static_cast<T>(kRoots.byBits24[v >> 24]);
+        if ((v >> 16) != 0) return static_cast<T>(kRoots.byBits16[v >> 16]);
+        if ((v >> 12) != 0) return static_cast<T>(kRoots.byBits8[v >> 8]);
+        if ((v >> 8) != 0) return static_cast<T>(kRoots.byBits4[v >> 4]);
+        return static_cast<T>(kRoots.exact[v]);
+    }
+}
+
 template <class T>
 FilterParameters<T> Whole() {
     return LuminanceRanges<T>()[0];
@@ -22,30 +44,48 @@
 template <class T>
 class Gradients {
 public:
-    // 0 <= gx, 0 <= gy. Returns whether it could be had.
+    // gx and gy may have either sign. Returns whether the pair could be had.
     bool Add(int64_t gx, int64_t gy) {
-        // x and y carry the bulk of gx and gy through the right middle and bottom middle pixels,
-        // which have weight 2. d and e, split into non-negative corner pixels, make up the rest:
-        // gx = 2x + d + e and gy = 2y + d - e. For bytes, gx 7 and gy 3 give x 3, y 1, d 1, e 0,
-        // so the rows are 0 0 0 / 0 99 3 / 0 1 1. The centre's 99 carries no weight.
+        // x carries the bulk of gx through the right or left middle pixel, and y that of gy through
+        // the bottom or top middle one; their weights are 2 and -2. d and e, split into
+        // non-negative corner pixels, make up the rest: gx = 2x + d + e and gy = 2y + d - e.
+        // For bytes, gx 7 and gy 3 give x 3, y 1, d 1, e 0, so the rows are 0 0 0 / 0 99 3 / 0 1 1;
+        // gx -7 and gy 3 give x -3, y 1, d 0, e -1, and the rows 0 0 0 / 3 99 0 / 1 1 0. The
+        // centre's 99 carries no weight.
         constexpr int64_t most = sizeof(T) < 4 ? std::numeric_limits<T>::max() : 1 << 22;
-        const int64_t x = std::min(gx / 2, most), y = std::min(gy / 2, most);
+        const int64_t x = std::clamp(gx / 2, -most, most), y = std::clamp(gy / 2, -most, most);
         const int64_t d = (gx - 2 * x + gy - 2 * y) / 2, e = (gx - 2 * x - gy + 2 * y) / 2;
         // A pair of mixed parity is refused, and so is one whose corner differences would exceed
         // most.
         if ((gx + gy) % 2 != 0 || std::max(std::abs(d), std::abs(e)) > most) return false;
-        // pixel(p) - pixel(-p) equals p, so each pair of opposite corners puts d or e into the
+        // pixel(p) - pixel(-p) equals p, so each pair of opposite pixels puts x, y, d or e into the
         // sums while every pixel stays non-negative.
         const auto pixel = [](int64_t difference) { return static_cast<T>(std::max<int64_t>(difference, 0)); };
-        rows_[0].insert(rows_[0].end(), {pixel(-d), T{0}, pixel(e)});
-        rows_[1].insert(rows_[1].end(), {T{0}, T{99}, static_cast<T>(x)});
-        rows_[2].insert(rows_[2].end(), {pixel(-e), static_cast<T>(y), pixel(d)});
+        rows_[0].insert(rows_[0].end(), {pixel(-d), pixel(-y), pixel(e)});
+        rows_[1].insert(rows_[1].end(), {pixel(-x), T{99}, pixel(x)});
+        rows_[2].insert(rows_[2].end(), {pixel(-e), pixel(y), pixel(d)});
+        pairs_.emplace_back(gx, gy);
         return true;
     }
+    // Adds the pair with all four combinations of signs, or none of them if it cannot be had.
+    void AddWithEverySign(int64_t gx, int64_t gy) {
+        for (const int64_t x : {gx, -gx})
+            for (const int64_t y : {gy, -gy}) Add(x, y);
+    }
     Squares<T> squares() const { return {rows_[0], rows_[1], rows_[2]}; }
+
+    // Checks that the definition gives every pair its stated magnitude. At least one pair must have been added.
+    void ExpectStated() const {
+        const std::vector<T> got = squares().Filtered(Sobel_scalar<T>, Whole<T>());
+        for (size_t j = 0; j < pairs_.size(); ++j) {
+            const auto [gx, gy] = pairs_[j];
+            ASSERT_EQ(Stated<T>(gx, gy), got[3 * j]) << gx << " " << gy;
+        }
+    }
 
 private:
     std::vector<T> rows_[3];
+    std::vector<std::pair<int64_t, int64_t>> pairs_;
 };
 
 template <class T>
@@ -62,6 +102,18 @@
 
 TYPED_TEST(SobelKernel, EveryVariantEqualsTheDefinitionAtEverySizeAndRange) {
     ExpectVariantsAgree<TypeParam>(kSobel<TypeParam>);
+}
+
+TYPED_TEST(SobelKernel, GivesTheStatedMagnitudeWhateverTheSigns) {
+    // Gradients up to 1020 are within the reach of every type, and a float holds the sum of two
+    // such squares, at most 2080800, exactly. gy starts at the parity of gx and keeps it.
+    Gradients<TypeParam> gradients;
+    for (int64_t gx = 0; gx <= 1020; gx += 17)
+        for (int64_t gy = gx % 2; gy <= 1020; gy += 14) gradients.AddWithEverySign(gx, gy);
+    gradients.ExpectStated();
+    Squares<TypeParam> squares = gradients.squares();
+    for (const FilterParameters<TypeParam>& range : LuminanceRanges<TypeParam>())
+        ExpectVariantsAgree(kSobel<TypeParam>, squares, range);
 }
 
 TYPED_TEST(SobelKernel, AFlatSquareGivesLower) {
@@ -128,11 +180,13 @@
 }
 
 TEST(Sobel, BytesAgreeOnEveryGradientThereIs) {
-    // This covers every gx a byte square can make, up to 4 * 255, with every gy of the same
-    // parity; pairs that Add refuses are left out.
-    for (int64_t gx = 0; gx <= 1020; ++gx) {
+    // This covers every gx a byte square can make, from -4 * 255 to 4 * 255, with every gy of the
+    // same parity; pairs that Add refuses are left out. The definition must give the stated
+    // magnitudes, and the variants must equal the definition.
+    for (int64_t gx = -1020; gx <= 1020; ++gx) {
         Gradients<uint8_t> gradients;
-        for (int64_t gy = gx % 2; gy <= 1020; gy += 2) gradients.Add(gx, gy);
+        for (int64_t gy = -1020 + std::abs(gx % 2); gy <= 1020; gy += 2) gradients.Add(gx, gy);
+        gradients.ExpectStated();
         Squares<uint8_t> squares = gradients.squares();
         ExpectVariantsAgree(kSobel<uint8_t>, squares, Whole<uint8_t>());
     }
@@ -153,26 +207,45 @@
     EXPECT_EQ(65535, SobelOf<uint16_t>(65535, 363)) << "4294967994, beyond 32 bits";
     EXPECT_EQ(65535, SobelOf<uint16_t>(65536, 0));
     EXPECT_EQ(65535, SobelOf<uint16_t>(262140, 0)) << "a step from 0 to 65535";
+    EXPECT_EQ(65535, SobelOf<uint16_t>(-262140, 0)) << "a step from 65535 to 0";
+    EXPECT_EQ(65535, SobelOf<uint16_t>(0, -262140)) << "the same from top to bottom";
+    EXPECT_EQ(65472, SobelOf<uint16_t>(-65535, -361)) << "4294966546 again";
+    EXPECT_EQ(32896, SobelOf<uint16_t>(32768, 0)) << "1073741824: root of 1082130432";
+    EXPECT_EQ(32896, SobelOf<uint16_t>(-32768, 0)) << "the same sum";
 }
 
 TEST(Sobel, WordsAgreeOnGradientsOfEverySize) {
     std::mt19937 random(3);
     Gradients<uint16_t> gradients;
     for (int i = 0; i < 100000; ++i) {
-        // Shifting a 32-bit random value right by 14 to 31 places gives gradients from 0 up to
-        // 262143, spread over every scale.
+        // Shifting a 32-bit random value right by 14 to 31 places gives sizes from 0 up to 262143,
+        // spread over every scale; each pair is taken with every combination of signs.
         const auto x = random() >> (14 + random() % 18), y = random() >> (14 + random() % 18);
-        gradients.Add(static_cast<int64_t>(x), static_cast<int64_t>(y));
+        gradients.AddWithEverySign(static_cast<int64_t>(x), static_cast<int64_t>(y));
     }
     // These pairs lie within 2 of the points where the sum crosses from one 65536-wide or
     // 2^24-wide bucket to the next; gy is k % 7, and pairs with an odd sum are refused.
     for (int64_t k = 1; k < 256; ++k)
         for (const double edge : {65536.0, 16777216.0})
             for (int64_t more = -2; more <= 2; ++more)
-                gradients.Add(static_cast<int64_t>(std::sqrt(edge * static_cast<double>(k))) + more, k % 7);
+                gradients.AddWithEverySign(static_cast<int64_t>(std::sqrt(edge * static_cast<double>(k))) + more,
+                                           k % 7);
+    gradients.ExpectStated();
     Squares<uint16_t> squares = gradients.squares();
     for (const FilterParameters<uint16_t>& range : LuminanceRanges<uint16_t>())
         ExpectVariantsAgree(kSobel<uint16_t>, squares, range);
+}
+
+TEST(Sobel, DoubleWordsGiveTheStatedMagnitude) {
+    std::mt19937 random(5);
+    Gradients<uint32_t> gradients;
+    for (int i = 0; i < 20000; ++i) {
+        // Shifts by 8 to 31 places give sizes below 2^24, so the sum of the squares is below 2^49
+        // and a double holds it exactly.
+        const auto x = random() >> (8 + random() % 24), y = random() >> (8 + random() % 24);
+        gradients.AddWithEverySign(static_cast<int64_t>(x), static_cast<int64_t>(y));
+    }
+    gradients.ExpectStated();
 }
 
 TEST(Sobel, DoubleWordsRoundHalvesUpAndReachBeyondTheType) {
@@ -184,6 +257,13 @@
     Squares<uint32_t> step(low, low, low);
     EXPECT_EQ(0xffffffffu, step.Filtered(Sobel_scalar<uint32_t>, Whole<uint32_t>())[0]);
     EXPECT_EQ(1000u, step.Filtered(Sobel_scalar<uint32_t>, {5, 1000})[0]);
+    // The reversed rows give gx = -4 * 0xffffffff, with the same results. A fall of 1000000000 gives
+    // gx = -4000000000, whose magnitude is within the type.
+    const uint32_t high[3] = {0xffffffff, 7, 0}, lesser[3] = {1000000000, 7, 0};
+    Squares<uint32_t> fall(high, high, high), within(lesser, lesser, lesser);
+    EXPECT_EQ(0xffffffffu, fall.Filtered(Sobel_scalar<uint32_t>, Whole<uint32_t>())[0]);
+    EXPECT_EQ(1000u, fall.Filtered(Sobel_scalar<uint32_t>, {5, 1000})[0]);
+    EXPECT_EQ(4000000000u, within.Filtered(Sobel_scalar<uint32_t>, Whole<uint32_t>())[0]);
 }
 
 TEST(Sobel, FloatsKeepFractionsAndNanStaysNan) {
